When TlsRelay fails to come up, errorString() is often a poor guide. It is set to nothing when the temporary directory cannot be created, gives no reason when the key file cannot be read, and describes a missing openssl, a timeout, a crash and a non-zero exit in the same words. A second start on one relay reads like a disk problem. Worse, start succeeds with an unusable certificate or key. We want start to return false in that case too, and these failures and a failed listen to say what went wrong, so a broken test setup can be diagnosed from the message.

The header promises that start returns false "with errorString() saying why", and the present code does not keep that promise everywhere. The clearest case is the first condition in start, which joins !directory.isValid() and !makeCertificate() and returns false for both. When the directory is invalid, makeCertificate is never called and nothing assigns error. On a fresh relay the caller therefore gets false and, most probably, an empty string. QTemporaryDir has its own errorString(), so I split the condition and report that text under "cannot make a temporary directory".

The key file message has a smaller gap of the same sort. It names the path but not the reason, although QFile knows whether the file is missing or unreadable. Adding keyFile.errorString() is enough there. I use the two-argument form of arg, so that a percent sign in the path cannot be taken for a placeholder.

The more serious problem is what happens after the key file opens. The result of QSslCertificate::fromPath goes straight into setLocalCertificateChain, and the QSslKey goes straight into setPrivateKey. Neither call reports a parse failure: fromPath returns an empty list, and QSslKey becomes a null key. The server then listens and start returns true, but clients probably see nothing except failed handshakes, far away from the cause. I want to hold both values in locals, check them with isEmpty() and isNull(), and return false with the path of the file at fault. This is the one place where the result of start changes, and only for a relay that could not have served TLS anyway.

I considered checking for the two files at the end of makeCertificate instead, because that function is responsible for making them. A check that the files exist would miss one that is present but cannot be parsed, and parsing them there would mean doing the same work twice. start already parses both, so the check belongs where the parsed values are.

In makeCertificate, the comment above mkdir admits that a second start on the same relay fails there, because "trusted" already exists. The message for that case is "cannot make a directory in" followed by the path, which sends the reader looking for permissions or a full disk. QDir::mkdir returns only a bool, so it cannot tell the two cases apart. I test beforehand whether trustedDirectory() exists and say that the relay was started before. The mkdir failure keeps its present message for the remaining causes. I do not make a second start work, since that would be a new feature rather than a better error. A test in tst_tls.cpp also binds trustedDirectory() over the system's certificate directory, so replacing its contents on a restart would need separate thought.

The openssl part folds four outcomes into the single bool made and describes them all as "openssl made no certificate", followed by openssl.errorString() and the output. QProcess only sets its error string for its own errors, and an ordinary non-zero exit is not one of them. Suppose openssl prints "unknown option" and exits with code 1. The present message is "openssl made no certificate: Unknown error unknown option", with the trailing newline of the output still attached. "Unknown error" is misleading there, and the exit code is lost. The new message is "openssl exited with code 1: unknown option".

If the openssl program is not installed, the present message has the same opening words, then the system's reason and an empty output. The new message starts with "cannot start openssl:" and gives the same reason, so it is obvious that the program has to be installed and that its arguments are not at fault.

I keep the single waitForFinished(30000) call and classify the outcome afterwards. Calling waitForStarted first would be another way to separate the start failure, but it adds a second wait with its own timeout, and error() == QProcess::FailedToStart already answers the question. That check comes before the output is read, because a process that never started has none. A timeout makes waitForFinished return false, and its message keeps QProcess's own reason next to whatever openssl has printed so far. A crash is different: waitForFinished returns true, and exitStatus() reveals it, so it needs its own branch before exitCode() is consulted.

The listen failure passes on server.errorString() alone, for instance a bare "The address is not available", which does not say which step failed. It gets the prefix "cannot listen on localhost". This and the openssl wording change text that callers can read, so I should still check that no test compares these strings exactly; they are probably only printed when a check fails.

A test can pin down the second start easily: start a relay, start it again, and expect false with a message that mentions the earlier start. Running with a PATH that has no openssl should give the "cannot start openssl" message. A stand-in openssl script that exits with 3 should put that code in the message, and one that exits with 0 after writing empty files should make start fail with "no certificate in" and the certificate path, where it succeeds today.

@@ -30,25 +30,40 @@
 bool TlsRelay::start(const QList<QByteArray>& offeredProtocols, int lifetimeMs)
 {
     // QTemporaryDir is invalid when its directory could not be created.
-    if (!directory.isValid() || !makeCertificate())
+    if (!directory.isValid()) {
+        error = QStringLiteral("cannot make a temporary directory: %1").arg(directory.errorString());
+        return false;
+    }
+    if (!makeCertificate())
         return false;
     QFile keyFile(directory.filePath(QStringLiteral("key.pem")));
     if (!keyFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1").arg(keyFile.fileName());
+        error = QStringLiteral("cannot read %1: %2").arg(keyFile.fileName(), keyFile.errorString());
         return false;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // The one self-signed certificate serves both as the server's chain and as what clients are
     // pointed to as trusted.
-    configuration.setLocalCertificateChain(QSslCertificate::fromPath(directory.filePath(
-        QStringLiteral("trusted/ca-certificates.crt"))));
-    configuration.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
+    const QString certificatePath = directory.filePath(QStringLiteral("trusted/ca-certificates.crt"));
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificatePath);
+    // Neither class reports a parse failure by itself, and the server would listen all the same.
+    if (chain.isEmpty()) {
+        error = QStringLiteral("no certificate in %1").arg(certificatePath);
+        return false;
+    }
+    const QSslKey key(&keyFile, QSsl::Ec);
+    if (key.isNull()) {
+        error = QStringLiteral("no usable EC key in %1").arg(keyFile.fileName());
+        return false;
+    }
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     configuration.setAllowedNextProtocols(offeredProtocols);
     server.setSslConfiguration(configuration);
     // Listening without a port picks a free one, which port() reads back.
     if (!server.listen(QHostAddress::LocalHost)) {
-        error = server.errorString();
+        error = QStringLiteral("cannot listen on localhost: %1").arg(server.errorString());
         return false;
     }
     lifetime.start(lifetimeMs);
@@ -77,7 +92,12 @@
 // A key and a self-signed certificate for 127.0.0.1, valid for a day.
 bool TlsRelay::makeCertificate()
 {
-    // mkdir fails when "trusted" already exists, so a second start on the same relay fails here.
+    // A relay makes its certificate only once, so a second start on the same relay fails here.
+    // mkdir would fail too, but could not say why.
+    if (QDir(trustedDirectory()).exists()) {
+        error = QStringLiteral("this relay was started before: %1 already exists").arg(trustedDirectory());
+        return false;
+    }
     if (!QDir(directory.path()).mkdir(QStringLiteral("trusted"))) {
         error = QStringLiteral("cannot make a directory in %1").arg(directory.path());
         return false;
@@ -94,14 +114,28 @@
                   arguments + QStringList{QStringLiteral("-keyout"), directory.filePath(QStringLiteral("key.pem")),
                                           QStringLiteral("-out"),
                                           directory.filePath(QStringLiteral("trusted/ca-certificates.crt"))});
-    // Waiting more than 30 seconds, failing to start, crashing or a non-zero exit all count as
-    // failure; the merged output goes into error.
-    const bool made = openssl.waitForFinished(30000)
-        && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
-    if (!made)
-        error = QStringLiteral("openssl made no certificate: %1 %2")
-                    .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
-    return made;
+    // Failing to start, waiting more than 30 seconds, crashing or a non-zero exit all count as
+    // failure, each with its own message; once openssl has run, its merged output goes into error.
+    const bool finished = openssl.waitForFinished(30000);
+    if (openssl.error() == QProcess::FailedToStart) {
+        error = QStringLiteral("cannot start openssl: %1").arg(openssl.errorString());
+        return false;
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    if (!finished) {
+        error = QStringLiteral("openssl did not finish (%1): %2").arg(openssl.errorString(), output);
+        return false;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("openssl crashed: %1").arg(output);
+        return false;
+    }
+    // A non-zero exit is no error to QProcess, so its errorString() would say nothing useful.
+    if (openssl.exitCode() != 0) {
+        error = QStringLiteral("openssl exited with code %1: %2").arg(openssl.exitCode()).arg(output);
+        return false;
+    }
+    return true;
 }
 
 void TlsRelay::onEncryptedConnection()
